The first-fit tests should also cover allocation sizes that are not a multiple of the block size. Today the random workload requests whole blocks, so a mistake in rounding a byte count up to blocks would go unnoticed, although most real objects end partway through a block. Random allocations should use such sizes, and the sizes around block boundaries should have fixed expectations, including when a block is shrunk.

The random workload picks a block count n and passes gc_alloc exactly n * VR_BYTES_PER_BLOCK bytes. With a block size of 16, the heap therefore sees 16, 32, 48 and so on, and never 17 or 31. For those multiples, rounding up, rounding down and plain division all give the same block count. The address check compares block_index(p) with the predicted start, so it can only expose a rounding mistake if a request ends inside a block.

I keep the model in blocks and vary only the byte count given to the heap. Taking 0 to 15 bytes off n * VR_BYTES_PER_BLOCK leaves a size that still needs exactly n blocks, so want and m.fill(want, n, next_id++) stay correct as they are. For n = 2, the present call always asks for 32 bytes, while the new one asks for something from 17 to 32. If the heap reserved one block for 17 bytes, a later request could land on a block the model considers taken, and the address assertion would fail. Moving the model to bytes would gain nothing, because it would need its own rounding and could then repeat the mistake it is meant to catch. The extra draw from rng changes the sequence of operations, but the workload stays deterministic and the expectations come from the model, not from recorded addresses. I also put the byte count in the failure message, since n alone no longer identifies the request.

A random sequence makes a boundary failure hard to read, so I also want a short test with fixed sizes. On a fresh heap, requests of 1, 15 and 16 bytes take one block each, at 0, 1 and 2. Then 17 bytes take blocks 3 and 4, 32 bytes take 5 and 6, and 33 bytes take 7 to 9. A final one-byte request lands on block 10. Each start depends on the sizes before it, so rounding wrongly in either direction shifts the next address.

Shrinking has the same boundary, so the test continues with the three-block allocation at 7. Reallocating it to 17 bytes must keep two blocks and free only block 9. A 17-byte request does not fit in that hole and goes to 11, past the single block at 10, while a one-byte request fills 9. Shrinking the same allocation to 16 bytes then frees block 8, which the next one-byte request must take.

Two details need care. The byte count must stay above zero, and it does as long as n is at least 1, because at most 15 bytes are taken off. Every pointer in the new test also goes into test_roots, which the heap fixture registers as roots, so a collection during an allocation does not free a block whose position the test relies on.

@@ -78,9 +78,11 @@
                 // gc_alloc would collect here; keep the model exact instead.
                 continue;
             }
-            uint8_t *p = (uint8_t *)gc_alloc(n * VR_BYTES_PER_BLOCK, 0);
+            // Any byte count that ends inside the n-th block needs n blocks.
+            size_t bytes = n * VR_BYTES_PER_BLOCK - rng() % VR_BYTES_PER_BLOCK;
+            uint8_t *p = (uint8_t *)gc_alloc(bytes, 0);
             ASSERT_NE(p, nullptr) << "step " << step;
-            ASSERT_EQ(block_index(p), want) << "step " << step << " size " << n;
+            ASSERT_EQ(block_index(p), want) << "step " << step << " size " << n << " bytes " << bytes;
             m.fill(want, n, next_id++);
             test_roots[live.size()] = p;
             live.push_back({p, want, n});
@@ -131,6 +133,32 @@
     // The single hole at 10 is still the first single block.
     b[42] = gc_alloc(VR_BYTES_PER_BLOCK, 0);
     EXPECT_EQ(block_index(b[42]), 10u);
+    gc_check_heap();
+}
+
+TEST(PerfGcFirstFit, APartlyUsedLastBlockCountsAsAWholeOne) {
+    heap_session s(16 * 1024);
+    constexpr size_t block = VR_BYTES_PER_BLOCK;
+    // Each start follows from the rounded-up sizes of the requests before it.
+    const struct {
+        size_t bytes, start;
+    } requests[] = {{1, 0}, {block - 1, 1}, {block, 2}, {block + 1, 3}, {2 * block, 5}, {2 * block + 1, 7}, {1, 10}};
+    void **b = test_roots;
+    for (size_t i = 0; i < VR_ARRAY_SIZE(requests); ++i) {
+        b[i] = gc_alloc(requests[i].bytes, 0);
+        ASSERT_NE(b[i], nullptr);
+        EXPECT_EQ(block_index(b[i]), requests[i].start) << requests[i].bytes << " bytes";
+    }
+    // One byte over a block keeps two of the three blocks at 7: only 9 is free.
+    ASSERT_EQ(gc_realloc(b[5], block + 1, false), b[5]);
+    b[7] = gc_alloc(block + 1, 0);
+    EXPECT_EQ(block_index(b[7]), 11u);
+    b[8] = gc_alloc(1, 0);
+    EXPECT_EQ(block_index(b[8]), 9u);
+    // Exactly one block gives up the second one too.
+    ASSERT_EQ(gc_realloc(b[5], block, false), b[5]);
+    b[9] = gc_alloc(1, 0);
+    EXPECT_EQ(block_index(b[9]), 8u);
     gc_check_heap();
 }
 
